The test for hostile download replies is awkward to follow and extend. Each case describes its bad reply with a body text and a cut flag, where an empty body silently means "leave the normal reply alone", and the loop has to decode that pair. The steps of loading the known file and handing over the reload message are also spelled out inline among the checks.

Please simplify this so that each case states directly how its reply goes bad and the loop reads as load, failing cycle, reload. The three cases and every check must stay as they are.

The test has three cases, and they differ in only two ways: how the cloud's reply is spoiled and which error record the log must hold. The expected record is stated plainly in the `record` field. The spoiling is split over two fields, `body` and `cutMidway`, and the loop turns them back into calls on `bench.cloud`. A row therefore makes sense only once the reader has found the two `if` statements further down.

The encoding also has a special value. An empty `body` does not mean an empty reply; it means that `SetPollingBody` is not called, and a comment in the loop has to explain this. Two independent fields also allow combinations that no case wants. A row with an empty body and `false` would spoil nothing, and a row with both a body and `true` would do both things at once. Nothing in `Case` says that exactly one of the two fields is meant to be used.

I replace the two fields with one callable, `setUpCloud`, which takes the stand-in cloud and makes its reply fail. `RawBody` builds such a callable from a text, and `CutMidway` is a plain function that sets the transport fault. The loop then needs a single call, `c.setUpCloud(bench.cloud)`, with no branch. A later case with another kind of failure can bring its own setup and needs neither a new field nor a new `if`.

An enum of failure kinds would be the smaller step, but the loop would keep a switch and `body` would still be meaningless for the cut case. Three separate `TEST` bodies would remove the table, but the load, the cycle and the comparisons would then have to be repeated or moved into one large helper. The cases really do share those steps, so I keep the table and the loop.

The cut case shows the difference best. Today its row is `""`, `true` and `"Req failed"`. The empty text makes the first condition false, so the normal reply stays, and the flag then sets `closeAfterBytes` to 20 on `kPollingDetail`. With the new row, `CutMidway` sets the same 20 on the same path and never touches the polling body. The present field comment says that the envelope is cut after half its bytes, while the code simply uses 20, so the comment on `CutMidway` gives the number instead.

For the nested case, the row today holds `Nested(100000)` and `false`. The text is not empty, so it goes to `SetPollingBody`, and the fault is skipped. The new row wraps the same text in `RawBody`, and calling the result hands that text to `SetPollingBody`. The 20 MiB row works in the same way with its string of `x` characters. In all three cases the cloud receives the same calls with the same values as before.

The loop also mixes two multi-line steps with its checks. Writing `kStored` and calling `Init` belong together and in that order, because `Init` reads the downloaded file into the store. I move them into `LoadStored`, and the remark about the process-wide store moves with them. The helper takes the bench rather than a bare path: `Init` has no path parameter and uses the location that the bench registers when it is constructed, so a path argument would suggest a choice that does not exist.

The reload message gets the same treatment in `ReloadStored`. It keeps the command, the stored file's path and the change type 4, and it still calls `HasNewConfigMsgProc` directly. That direct call matters, because the lookups are compared on the very next line and the reload has to be finished by then. The comment saying so belongs beside the call, so it moves into the helper too.

The checks themselves stay in the test body. The two `ASSERT_EQ` lines on `before` return from the function they stand in, and inside a helper they would end only the helper and let the case carry on with a store that was never loaded. `LoadStored` therefore only acts, and the loop still verifies 9 and 240 right after taking `before`. The setup also still runs after that check and before the log window opens, so the order of the steps does not change.

`std::function` needs the `<functional>` header, which I include directly. The lambda in `RawBody` captures its text by value, because the callable outlives the temporary string that the row is built from; a reference would dangle by the time the loop runs. This may cost a further short-lived copy of the 20 MiB text while the table is built, which is acceptable in a test. No new case is needed, since the existing three exercise both kinds of setup and both helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   return out;
 }
 
+// Makes the cloud answer the download with a failing reply.
+using CloudSetup = std::function<void(standin::cloud::StandinCloud&)>;
+
+// The cloud serves this text in place of its normal reply.
+CloudSetup RawBody(const std::string& body) {
+  return [body](standin::cloud::StandinCloud& cloud) { cloud.SetPollingBody(body); };
+}
+
+// The cloud serves its normal reply, but closes the connection after 20 bytes of the body.
+void CutMidway(standin::cloud::StandinCloud& cloud) {
+  standin::cloud::CloudFault cut;
+  cut.transport.closeAfterBytes = 20;
+  cloud.SetFault(PollingRoutes::kPollingDetail, cut);
+}
+
+// Writes the known file and loads it into the store. The store is shared by the whole process, so
+// each case loads its file anew, after writing it.
+void LoadStored(const cfgtest::DownloadBench& bench) {
+  testsupport::WriteFile(bench.folder.stored, kStored);
+  Singleton<ServiceConfigComData>::GetInstance().Init();
+}
+
+// Hands the watcher's reload message for the stored file straight to its processor instead of
+// going through the queue, so the reload is finished on return.
+void ReloadStored(const cfgtest::DownloadBench& bench) {
+  ServiceConfigNS::tagServiceConfigMsg_ reload;
+  reload.cmd = ServiceConfigNS::MSG_DEF_HAS_NEW_CONFIG_SERVICECONFIG;
+  reload.path = bench.folder.stored;
+  reload.fileChangeType = 4;
+  ServiceConfigNS::HasNewConfigMsgProc().MsgProc(reload);
+}
+
 // Nested(2) gives {"code":200,"data":[[]]}. The text is well-formed and its code is good, so only
 // the depth can make it fail.
 std::string Nested(int levels) {
@@ -49,36 +82,26 @@
 TEST(HostileRepliesTest, StoredFileAndLookupsStayAsTheyWere) {
   struct Case {
     const char* name;
-    std::string body;      // a raw body, or empty
-    bool cutMidway;        // the served envelope, cut after half its bytes
+    CloudSetup setUpCloud;
     std::string record;
   };
   constexpr std::size_t kHugeBytes = 20u * 1024 * 1024;
   const std::vector<Case> cases{
       // Past the transfer module's reply cap: the request itself fails.
-      {"20 MiB that are not JSON", std::string(kHugeBytes, 'x'), false, "Req failed"},
-      {"\"data\" nested 100,000 levels", Nested(100000), false, "Parse requested data error:["},
-      {"a body cut midway", "", true, "Req failed"},
+      {"20 MiB that are not JSON", RawBody(std::string(kHugeBytes, 'x')), "Req failed"},
+      {"\"data\" nested 100,000 levels", RawBody(Nested(100000)), "Parse requested data error:["},
+      {"a body cut midway", CutMidway, "Req failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cfgtest::DownloadBench bench;
     ASSERT_TRUE(bench.started);
-    testsupport::WriteFile(bench.folder.stored, kStored);
-    // The store is shared by the whole process, so each case loads its file anew, after writing
-    // it.
-    Singleton<ServiceConfigComData>::GetInstance().Init();
+    LoadStored(bench);
     const std::vector<std::int64_t> before = AllLookups();
     ASSERT_EQ(before[0], 9) << "the stored file is in the store";
     ASSERT_EQ(before[1], 240);
 
-    // An empty body leaves the cloud's normal reply in place, which the cut case needs.
-    if (!c.body.empty()) bench.cloud.SetPollingBody(c.body);
-    if (c.cutMidway) {
-      standin::cloud::CloudFault cut;
-      cut.transport.closeAfterBytes = 20;
-      bench.cloud.SetFault(PollingRoutes::kPollingDetail, cut);
-    }
+    c.setUpCloud(bench.cloud);
     cfgtest::LogWindow log;
     ServiceConfigNS::DownLoadConfigMsgProc proc(testsupport::BinDir());
     EXPECT_EQ(bench.RunCycle(proc).size(), 3u) << "three retries, no more";
@@ -89,13 +112,7 @@
 
     EXPECT_EQ(testsupport::ReadFile(bench.folder.stored), kStored);
     // The watcher's reload of the file changes nothing either.
-    ServiceConfigNS::tagServiceConfigMsg_ reload;
-    // The reload is handed straight to its processor instead of going through the queue, so it is
-    // finished when the lookups are compared.
-    reload.cmd = ServiceConfigNS::MSG_DEF_HAS_NEW_CONFIG_SERVICECONFIG;
-    reload.path = bench.folder.stored;
-    reload.fileChangeType = 4;
-    ServiceConfigNS::HasNewConfigMsgProc().MsgProc(reload);
+    ReloadStored(bench);
     EXPECT_EQ(AllLookups(), before);
   }
 }
